On a Plasma desktop with several monitors, a wallpaper or colour change can fail halfway: one screen accepts it and a later one refuses. Today the method reports failure but leaves the earlier screens changed. For a picture of ours, the new copy is also dropped although an earlier screen still names it, so that screen points at a missing file. A failed change should put the screens it already changed back to what they showed, and should still report the original refusal. A new copy must stay on disk if a screen could not be put back.

`setWallpaper`, `setNoPicture` and `setDesktopColor` share one pattern. They start with `ok` true and run `ok = ok && setOn(...)` for each screen. After the first refusal the remaining screens are skipped and `error` keeps the right message, but nothing is done about the screens that accepted the change before it. The caller gets false and can only conclude that the change did not happen, while part of the desktop says otherwise.

For pictures the result is worse than a mixed desktop. After its loop, `setWallpaper` calls `desktop::settleCopy(shown, ok)`, which keeps a new copy if the desktop took it and drops it otherwise. Here "the desktop" is reduced to a single boolean for all screens. `setPerScreen` does the same by hand: when `ok` is false, it removes each path in `files`, including those that earlier screens have just been told to show.

Take screens 0 and 1, both showing the user's `/home/u/a.jpg`, and a composed picture of ours to be set with the stretch style. Screen 0 accepts the copy and screen 1 refuses, so `ok` is false and the copy is dropped. Screen 0 now names a file that no longer exists, and screen 1 still shows `a.jpg`. With the new code, screen 0's settings are read before it is changed. When screen 1 refuses, screen 0 gets `a.jpg` back with its old settings, and the copy is dropped after that. The method still returns false with screen 1's message.

The tiled path has a second way to reach the same state. It writes one file and sets one screen in each round, so if the file for screen 1 cannot be written, screen 0 has already switched to its own file, which the cleanup then deletes. I separate the two phases: the loop writes the files and collects what each screen is to get, and plasmashell is called only when each file is in place. In that example screen 0 is now never touched, and removing its unused file is harmless.

The simplest alternative would be to keep the copy whenever any screen has accepted it. That avoids the missing file, but the desktop stays half changed after a reported failure, and it does nothing for the two colour methods. Carrying on with the remaining screens after a refusal has the same weakness. Putting the accepted screens back fixes the state itself, and the copy can then be dropped as before.

I also considered using the state that `rememberBefore` saves. It is meant for what the user had before our first wallpaper, which is the wrong target once our own picture has been up for a while: a failed update should return to our previous picture, not to the user's older one. So `setOnAll` reads each screen's current settings just before changing them and holds them only for the duration of the call. Our previous copy should still be on disk at that point, because older copies are dropped only when a new one has been taken.

Reading the settings costs one more bus call per screen, so I limit it to where it can matter. The last screen has no later screen that could refuse, so it is not read. With one monitor the new helper therefore makes no extra call, and with two it makes one. `setDesktopColor` still looks up each screen's plugin itself, because that decides which plugin receives the colour. It now does so for all the screens before the first one is changed.

Putting a screen back needs care when it showed something other than the image plugin. That plugin keeps its settings while another plugin is on top, so simply returning to the colour plugin would leave our file name stored underneath, ready to reappear later. `putBack` therefore first gives the image plugin an empty `Image` and then sets the old plugin, in that order because the last one set is the one that shows. It does the same when the image plugin was in use but reported no `Image`. A colour change passes no `Image`, so this extra step does not apply to it.

Putting back can itself fail, either because the earlier read gave nothing or because plasmashell refuses again. An empty map yields an empty plugin name, and `putBack` then returns false instead of guessing. `undone` carries this outcome to the two picture paths, and they delete new files only when each changed screen went back. Otherwise the files stay, since a screen may still name them, and the next successful apply clears out the ones no longer needed. The colour methods have no files to manage, so they leave `undone` out.

The message must remain that of the screen that refused. The calls in `putBack` pass `nullptr` for the error, so a second failure cannot overwrite the first one. If the very first screen refuses, the loop that puts screens back has nothing to do, `undone` becomes true, and the new copy is dropped just as it is now.

One limit remains: a call that times out probably also counts as a refusal here, although plasmashell may apply it late. That is already so today, and the refusing screen is left alone in both cases. I also leave the Exit path and the restoring of the user's earlier wallpaper as they are. Their aim is to move forward to the user's settings, so undoing their partial progress would be the wrong direction.

A test should use a fake plasmashell with two screens that refuses screen 1. For a picture of ours it should check that the method returns false with that refusal's text, that screen 0 has its old plugin and settings again, and that the new copy is gone. A second case should start with the colour plugin on screen 0 and check that the image plugin ends with an empty `Image`. A third should also refuse the attempt to put screen 0 back, and expect the copy to remain. Both colour methods deserve the basic case, and a one-screen run should see no additional read.

@@ -72,14 +72,15 @@
         // The clamp keeps a style outside the table from indexing past it. A style of 4 gives
         // FillMode 2, and decode makes the reverse step.
         params.insert(QStringLiteral("FillMode"), kFillMode[std::clamp(int(style), 0, 4)]);
-        bool ok = true;
-        // After the first refusal the && skips the remaining screens, so error keeps the message
-        // of the call that failed.
+        QList<ScreenChange> changes;
         for (uint screen : all)
-            ok = ok && setOn(screen, kImagePlugin, params, error);
-        // This has to follow the loop, since the outcome for all the screens decides what becomes
-        // of the prepared copy.
-        desktop::settleCopy(shown, ok);
+            changes.append(ScreenChange{screen, kImagePlugin, params});
+        bool undone = false;
+        const bool ok = setOnAll(changes, error, &undone);
+        // The outcome for all the screens decides what becomes of the prepared copy. After a
+        // refusal it stays if a screen could not be put back, since that one may still name it.
+        if (ok || undone)
+            desktop::settleCopy(shown, ok);
         return ok;
     }
 
@@ -90,10 +91,10 @@
         if (!rememberBefore(all, error))
             return false;
         const QColor c = desktop::solidColour(desktopColor());
-        bool ok = true;
+        QList<ScreenChange> changes;
         for (uint screen : all)
-            ok = ok && setOn(screen, kColourPlugin, {{QStringLiteral("Color"), c.name()}}, error);
-        return ok;
+            changes.append(ScreenChange{screen, kColourPlugin, {{QStringLiteral("Color"), c.name()}}});
+        return setOnAll(changes, error);
     }
 
     // A failed read gives an empty map, and a missing or malformed "Color" an invalid QColor; both
@@ -109,7 +110,7 @@
         if (!rememberBefore(all, error))
             return false;
         const QColor c = desktop::solidColour(colour);
-        bool ok = true;
+        QList<ScreenChange> changes;
         // The plugin is looked up per screen because setWallpaper names a plugin with its
         // settings: a screen showing a plain colour must stay on the colour plugin, or setting the
         // colour would switch it to a picture. Any other plugin, or a failed read, ends as the
@@ -119,9 +120,9 @@
             QString plugin = wallpaperOf(screen, &read).value(kPluginKey).toString();
             if (plugin != kColourPlugin)
                 plugin = kImagePlugin;
-            ok = ok && setOn(screen, plugin, {{QStringLiteral("Color"), c.name()}}, error);
-        }
-        return ok;
+            changes.append(ScreenChange{screen, plugin, {{QStringLiteral("Color"), c.name()}}});
+        }
+        return setOnAll(changes, error);
     }
 
     // Puts the saved settings back only while our wallpaper is still up and the saved state showed
@@ -239,6 +240,9 @@
         ordered.removeOne(const_cast<QScreen*>(primary));
         ordered.prepend(const_cast<QScreen*>(primary));
         QStringList files;
+        QList<ScreenChange> changes;
+        // Stays true while no screen has been given one of the new files.
+        bool undone = true;
         bool ok = true;
         for (uint screen : all) {
             // A number beyond the list falls back to the primary monitor.
@@ -259,19 +263,18 @@
                 ok = false;
                 break;
             }
-            // Listed before the call, so that a refusal also removes the file just written.
             files.append(file);
             // A picture of the monitor's size, tiled: shown 1:1, and read back as our tiled one.
-            ok = setOn(screen, kImagePlugin,
-                       {{QStringLiteral("Image"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)},
-                        {QStringLiteral("FillMode"), kFillMode[int(WallpaperStyle::Tile)]}},
-                       error);
-            if (!ok)
-                break;
-        }
+            changes.append(ScreenChange{
+                screen, kImagePlugin,
+                {{QStringLiteral("Image"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)},
+                 {QStringLiteral("FillMode"), kFillMode[int(WallpaperStyle::Tile)]}}});
+        }
+        // Called once all the files are there, so that a failed write changes no screen.
+        ok = ok && setOnAll(changes, error, &undone);
         if (ok)
             desktop::removeCopiesExcept(files);
-        else
+        else if (undone)
             for (const QString& f : files)
                 QFile::remove(f);
         return ok;
@@ -329,6 +332,52 @@
         return false;
     }
 
+    // The plugin one screen is to show, with its settings.
+    struct ScreenChange {
+        uint screen;
+        QString plugin;
+        QVariantMap params;
+    };
+
+    // After a refusal, whose message error keeps, the screens changed before it get back what they
+    // showed. undone is written only then and tells whether that worked for each of them.
+    bool setOnAll(const QList<ScreenChange>& changes, QString* error, bool* undone = nullptr) {
+        QList<QVariantMap> before;
+        for (int i = 0; i < changes.size(); ++i) {
+            const ScreenChange& change = changes.at(i);
+            bool read = false;
+            // No refusal can follow the last screen, so its settings are not asked for.
+            if (i + 1 < changes.size())
+                before.append(wallpaperOf(change.screen, &read));
+            if (setOn(change.screen, change.plugin, change.params, error))
+                continue;
+            bool back = true;
+            while (--i >= 0)
+                back = putBack(changes.at(i), before.at(i)) && back;
+            if (undone)
+                *undone = back;
+            return false;
+        }
+        return true;
+    }
+
+    // False when the settings from before are not known or are refused: the screen may then still
+    // show what change gave it.
+    bool putBack(const ScreenChange& change, const QVariantMap& before) {
+        // Through text, like the saved state, so that the same plain values go back.
+        QVariantMap was = desktop::variantFromText(toText(before)).toMap();
+        const QString plugin = was.take(kPluginKey).toString();
+        if (plugin.isEmpty())
+            return false;
+        const QString key = QStringLiteral("Image");
+        // The image plugin keeps its settings while another plugin shows, so a picture that the
+        // old settings do not replace is taken out of it first.
+        if (change.params.contains(key) && (plugin != kImagePlugin || !was.contains(key)) &&
+            !setOn(change.screen, kImagePlugin, {{key, QString()}}, nullptr))
+            return false;
+        return setOn(change.screen, plugin, was, nullptr);
+    }
+
     // Translates one screen's settings. The colour plugin leaves the result as constructed, with
     // no picture; a plugin other than these two, or an image that is not a local file, gives
     // Unknown.
